Colours given to `hex` only come out right when they are written as six digits. The other common CSS notations are accepted without complaint but paint the wrong colour: a three-digit white turns blue, and an eight-digit colour loses its red and shifts the other channels. Artists paste colours in these forms, so `hex` should read "#RGB", "#RGBA" and "#RRGGBBAA" with their CSS meaning. Opacity written in the string should combine with the `alpha` argument by multiplication, so that a translucent colour can still be faded by the caller. Six-digit colours must give exactly what they give today.

At present `hex` skips the first character, passes the rest to `std::strtoul` in base 16, and takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight. It passes `nullptr` for the end pointer, so it never learns how many digits were read. Those fixed positions are right only for six digits, and for any other length the function still returns a plausible colour without a sign of trouble.

Two inputs show this. "#FB2" parses to 0xFB2, so today red is 0, green is 15/255 and blue is 178/255, which is a blue where CSS means a warm yellow. "#FFB02080" parses to 0xFFB02080, and the shifts pick B0, 20 and 80 as red, green and blue, while the leading FF is masked away. The result is about (0.690, 0.125, 0.502) with an alpha of 1, so the red is lost and the intended opacity ends up in the blue channel.

The missing piece is the digit count, because the value alone is ambiguous: "#0FB" and "#0000FB" both parse to 0xFB. `strtoul` already knows where it stopped, so I take its end pointer and subtract the start of the digits. I prefer that to `strlen`, which would also count anything after the digits. A six-digit string with a trailing space works today, and it keeps working when only the parsed part is counted.

Three and four digits are shorthand for six and eight with each digit doubled, so I expand them first and double the count. That leaves one eight-digit case for opacity, instead of separate unpacking for four notations. Doubling a hex digit is a multiplication by 17, which takes F to 255 and 0 to 0, so both ends of the range stay exact. With four digits the expanded value fills 32 bits, which `unsigned long` is guaranteed to hold. With the new code "#FB2" becomes 0xFFBB22, or about (1, 0.733, 0.133).

For eight digits the lowest byte is the opacity. I multiply `alpha` by it and shift the value right by eight, after which red, green and blue sit where the six-digit form has them. "#FFB02080" then gives about (1, 0.690, 0.125) with an alpha of 0.502. I multiply rather than let one source replace the other because `alpha` has a default of 1: the default then leaves the opacity in the string alone, while an explicit 0.5 fades this colour to about 0.251. Replacing would either ignore the caller's argument or ignore the string.

Callers in the art generators pass six digits, often with an explicit alpha such as `hex("#0C1218", 0.55f)`. For those neither new branch runs, and the channels come from the same shifts, mask and division by 255, so the floats are identical and the generated images should not move. Lengths outside the four notations also skip both branches and keep their present reading. I do not turn them into errors, since that is a separate decision. The first character is still skipped unread, so its comment stays true.

The digit doubling is pure integer arithmetic, so I make it `constexpr` and put two `static_assert` checks beside it, one with three digits and one with four that starts with a zero. The leading zero matters because it vanishes from the parsed value, and only the count brings it back. `std::strtoul` is declared in `<cstdlib>`, and because this change leans on it further I include that header directly.

A test should pin that "#FB2" equals "#FFBB22", that "#FB28" equals "#FFBB2288", and that "#0FB" keeps red at 0 with full green. It should also check that "#FFB02080" with an alpha of 0.5 yields half of 128/255, and that a six-digit colour returns its `alpha` argument untouched.

@@ -2,16 +2,35 @@
  * Builds shapes as closures that return a signed distance, and turns that distance into pixel
  * coverage when painting. Shapes nest by capturing one another, and every painting call ends in
  * the per-pixel fill, which blends into the float buffer; values are clamped to bytes only on
- * export. The noise functions stand apart and depend on their arguments alone.
+ * export. The noise functions stand apart and depend on their arguments alone. Colours are read
+ * from hex strings in the CSS notations: #RGB, #RGBA, #RRGGBB and #RRGGBBAA.
  */
 #include "tools/art/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/art/png_file.h"
 
 namespace art {
+
+namespace {
+
+// Writes each of the lowest `count` hex digits of v twice, which is how CSS expands its short
+// colours. A digit times 17 is that digit doubled: 0xB * 17 is 0xBB.
+constexpr unsigned long doubleDigits(unsigned long v, int count) {
+  unsigned long out = 0;
+  for (int i = count - 1; i >= 0; --i) out = (out << 8) | (((v >> (i * 4)) & 15) * 17);
+  return out;
+}
+static_assert(doubleDigits(0xFB2, 3) == 0xFFBB22, "three digits become six");
+static_assert(doubleDigits(0x0FB8, 4) == 0x00FFBB88, "a leading zero keeps its place");
+
+// The byte of v that starts at bit `shift`, as a channel in [0, 1].
+float channel(unsigned long v, int shift) { return float((v >> shift) & 255) / 255.0f; }
+
+}  // namespace
 
 namespace sdf {
 
@@ -158,8 +177,21 @@
 
 vec4 hex(const char* rgb, float alpha) {
   // The first character is skipped unread, so the string must have one before its digits.
-  const unsigned v = static_cast<unsigned>(std::strtoul(rgb + 1, nullptr, 16));
-  return vec4(float((v >> 16) & 255) / 255.0f, float((v >> 8) & 255) / 255.0f, float(v & 255) / 255.0f, alpha);
+  const char* digits = rgb + 1;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(digits, &end, 16);
+  // The value alone cannot tell the notations apart: #0FB and #0000FB are both 0xFB.
+  int count = int(end - digits);
+  if (count == 3 || count == 4) {
+    v = doubleDigits(v, count);
+    count *= 2;
+  }
+  if (count == 8) {
+    // The last byte is the opacity. It scales `alpha`, so a caller can still fade the colour.
+    alpha *= channel(v, 0);
+    v >>= 8;
+  }
+  return vec4(channel(v, 16), channel(v, 8), channel(v, 0), alpha);
 }
 
 }  // namespace art
